Entering a draw by hand can store wrong extra values. The entry dialog is prefilled from an existing draw and carries that draw's super digit, Spiel 77 and Super 6 in hidden fields. If the user changes the date, the draw is saved with those values of another day, and nobody sees it. A draw entered for another day should keep the extra values already stored for that day, or have none (zeros) if the day is new. Correcting the prefilled day must keep its values, as must hidden fields changed while the dialog is shown. If the day cannot be looked up, show the error and save nothing.

ZiehungEingeben fills the dialog with AusZiehung(*vorlage.value), shows it, turns dialog.eingabe() into a draw with ZiehungAusEingabe and hands the result straight to archiv.Eintragen. Nothing between the conversion and the write asks whether the user has moved the date. The whole content of the dialog is treated as belonging to the day that the date field holds at the end.

That assumption fails for part of the content. LoEingab shows the date, six numbers and the bonus number, but it keeps the super digit and the digits of Spiel 77 and Super 6 in hidden fields. These fields carry over whatever the prefill put there. The user can neither see nor correct them, so after a date change the visible part describes the new day while the hidden part still describes the old one.

Take a history whose latest draw is dated 06.01.2024, with Superzahl 3, Spiel77 digits 1234567 and Super6 digits 123456. The user opens the dialog, sets the date to 10.01.2024, types the seven new numbers and accepts. Today the record for 10.01.2024 is written with Superzahl 3, 1234567 and 123456. With the new code the lookup for 10.01.2024 yields the draw of 06.01.2024 as the latest one, its day does not match, and the three values are taken from a default TZiehung, so all of them are 0.

The second case damages data that was correct. Suppose 10.01.2024 is already stored with Superzahl 8, and the dialog was prefilled from 06.01.2024 with Superzahl 3. The user changes the date to 10.01.2024 in order to correct one number. The history holds one draw per date, so Eintragen presumably replaces the stored record, and today the 8 becomes a 3. With the new code Vorbelegung finds the draw of 10.01.2024 itself, and its Superzahl 8 and both sets of digits go into the replacement.

Zero is the right value for a day that is not stored yet. TZiehung documents a Superzahl of 0 as meaning that the draw has none, and a default TZiehung has zeros in Spiel77 and Super6 as well. The program has no other source for these values at this point, because the dialog never asks for them. A record without extra values is honest, whereas a record with last week's digits looks complete and is wrong.

For the lookup I reuse Vorbelegung, which this command already calls to find the prefill. It returns the draw dated on the given day, or otherwise the latest one, so its result alone does not say whether the day is stored. I therefore compare the day of the returned draw with the entered day before I trust its values. An empty history returns no draw at all and leads to the same zeros.

I considered clearing the hidden fields before the dialog opens. That would be shorter, but it would break the ordinary correction: a user who fixes a mistyped number of the prefilled draw and leaves the date alone would lose that draw's extra values. The decision depends on the final date, so it can only be made after the dialog has been accepted. When the date is unchanged, the helper returns at once and the values go through as they do today.

The dialog can also be answered by a function set with setDialogZeigen, and such a function may call setEingabe with extra values of its own. Those are deliberate and should not be overwritten. I take a snapshot of dialog.eingabe() right after the prefill and compare the hidden fields with it afterwards; only untouched fields count as carried over. Comparing with the snapshot is safer than comparing with the prefill draw, because a field might limit or reformat a value that it is given.

The correction works on the converted TZiehung and not on the entered texts. ZiehungAusEingabe still sees exactly what the dialog holds, so a digit text that is not a number is rejected with the same error and the same early return as before. Replacing the texts first would hide that error whenever the date was changed, and this would be a second change of behaviour that nobody needs.

The lookup reads the history file, so it can fail. In that case I cannot tell whether the day already has values, and writing zeros could destroy them. The helper returns the failure, Eintragen is skipped, and the message goes through the existing showError branch without emitting historieGeaendert. The command then continues to setEndDatum and BewertungZumDatum, just as it does after a failed save. The comment on vorbelegt names only a failed save, so it should mention the lookup too.

The helpers can stay local to this source file, since they need only the archive, the two TEingabe values and the draw to be stored. I do not want to change ZiehungAusEingabe itself: it converts what it is given and has no access to the archive. The dialog's own behaviour is unchanged as well, so it still carries the hidden values; the command merely stops believing them for a different day.

Tests should drive ZiehungEingeben through setDialogZeigen and read the stored record back. One should move the date to a day that is not stored and expect zeros in all three values together with the entered numbers. Another should move it to a stored day and expect that day's values to survive. A third should leave the date alone and expect the prefilled values, and a fourth should set hidden values explicitly with a new date and expect exactly those.

@@ -2,11 +2,13 @@
  * Steps through the stored draws, enters a new one and deletes the current one, each in answer to
  * a button. The arrows set the session's current draw themselves, then show and check it. Entering
  * and deleting first ask historieFrei, write through the archive, emit historieGeaendert on
- * success and leave the new display to the window's BewertungZumDatum.
+ * success and leave the new display to the window's BewertungZumDatum. An entry for another day
+ * than the prefilled one does not take over the extra values that the dialog carries hidden.
  */
 #include "analyser/app/ziehungsbefehle.h"
 
 #include "analyser/history/aktualisierung.h"
+#include "analyser/history/tziehung.h"
 #include "analyser/history/ui/loeingab.h"
 #include "analyser/history/ziehungsnavigation.h"
 #include "analyser/shell/tsitzung.h"
@@ -20,6 +22,41 @@
 #include <QAbstractButton>
 
 using namespace ZiehungsNavigation;
+
+namespace {
+
+// The extra values are the super digit and the digits of Spiel 77 and Super 6. The entry dialog
+// keeps them in hidden fields, so the user neither sees nor corrects them.
+bool GleicheZusatzwerte(const TEingabe& a, const TEingabe& b) {
+    return a.superzahl == b.superzahl && a.spiel77 == b.spiel77 && a.super6 == b.super6;
+}
+
+void ZusatzwerteUebernehmen(TZiehung& ziel, const TZiehung& quelle) {
+    ziel.Superzahl = quelle.Superzahl;
+    ziel.Spiel77 = quelle.Spiel77;
+    ziel.Super6 = quelle.Super6;
+}
+
+// Gives the draw the extra values of its own day when the dialog only carried over those of the
+// day it was opened with. `vorgabe` is what the dialog held before it was shown, `eingabe` what
+// it held when it was accepted. Fails when the history cannot be read; the draw is then unchanged
+// and must not be stored.
+IoResult ZusatzwerteZumTag(const TZiehungsArchiv& archiv, const TEingabe& vorgabe,
+                           const TEingabe& eingabe, TZiehung& ziehung) {
+    // A correction of the prefilled day: the carried values are its own.
+    if (eingabe.datum == vorgabe.datum) return IoResult::success();
+    // Whoever answers the dialog may fill the hidden fields too; such values are meant.
+    if (!GleicheZusatzwerte(eingabe, vorgabe)) return IoResult::success();
+    const auto gespeichert = Vorbelegung(archiv, eingabe.datum);
+    if (!gespeichert) return IoResult::failure(gespeichert.error);
+    // Without a draw on that day Vorbelegung gives the latest one, whose values are as foreign as
+    // the carried ones. A new day starts with zeros, which stand for "none".
+    const bool vorhanden = gespeichert.value && gespeichert.value->tag() == eingabe.datum;
+    ZusatzwerteUebernehmen(ziehung, vorhanden ? *gespeichert.value : TZiehung());
+    return IoResult::success();
+}
+
+}  // namespace
 
 TZiehungsBefehle::TZiehungsBefehle(TForm1& form)
     : QObject(&form), m_form(form), m_zeigen([](LoEingab& dialog) { return dialog.exec(); }) {
@@ -74,21 +111,27 @@
         return;
     }
     // Fixed before the dialog opens and used again at the end, whether the dialog was accepted or
-    // cancelled and even if saving failed. Only input that ZiehungAusEingabe rejects returns
-    // earlier and leaves the end date as it was.
+    // cancelled and even if looking up the entered day or saving failed. Only input that
+    // ZiehungAusEingabe rejects returns earlier and leaves the end date as it was.
     const QDate vorbelegt = vorlage.value ? vorlage.value->tag() : sitzung.endDatum();
 
     LoEingab dialog(&m_form);
     // The dialog is built anew for each entry, so this has to run on it every time.
     SpracheNachziehen(&dialog);
     if (vorlage.value) dialog.setEingabe(AusZiehung(*vorlage.value));
+    // Read back from the dialog, so that the comparison after it was shown is not misled by a
+    // field that holds a value in another form than it was given.
+    const TEingabe vorgabe = dialog.eingabe();
     if (m_zeigen(dialog) == QDialog::Accepted) {
-        const auto ziehung = ZiehungAusEingabe(dialog.eingabe());
+        const TEingabe eingabe = dialog.eingabe();
+        auto ziehung = ZiehungAusEingabe(eingabe);
         if (!ziehung) {
             DialogService::current().showError(ziehung.error);
             return;
         }
-        const IoResult gespeichert = archiv.Eintragen(ziehung.value);
+        // Looked up before writing, because Eintragen may replace the draw stored for that day.
+        IoResult gespeichert = ZusatzwerteZumTag(archiv, vorgabe, eingabe, ziehung.value);
+        if (gespeichert) gespeichert = archiv.Eintragen(ziehung.value);
         if (!gespeichert) DialogService::current().showError(gespeichert.error);
         else emit sitzung.historieGeaendert();
     }
